KTRRecordSessionTable::updateTime accepts a time that a session row cannot hold, such as a negative one, and silently turns it into a different moment. Such a time should be refused with -1, leave the session unchanged and be logged, so that sessions keep believable start and end times.

updateTime takes the time as a long, but start_time and end_time are reached through a uint32_t reference, and the value goes in with a plain static_cast. Nothing compares it with the range of the field first. The cast is well defined and wraps, so a bad time from a caller becomes a valid-looking but wrong one. An end time of -1 turns into 4294967295, which makes the session seem to last until the year 2106, and 4294967296 turns into 0, which the force condition treats as a time that was never set.

I check the range right after the row has been found and before anything in it is touched. An unknown session is still answered first, with the same -1 and without a log line. Clamping to the nearest limit would be the other obvious way, but a negative time clamped to 0 would look like an unset one, and a clamped large time would still be an invented moment. The caller already has to expect -1 as "nothing changed", so refusing fits the existing result. Since -1 would then stand for two causes, I log a warning with the session id and the time. A caller that keeps sending bad times gets a line for each call, which I accept because each one is a lost update.

Take a session with end_time 200. Under the present lines, a call with END_TIME and -1 overwrites 200 with 4294967295. Under the new lines it returns -1 and 200 stays, and the frame rate passed in the same call is not taken over either, because the function returns before the row is changed. A call with 250 passes the check and is stored as 250, as it is now.

Both ends of the range stay allowed: 0 and UINT32_MAX pass. The negative test comes first, so the conversion to unsigned long is only reached by values it cannot distort. A test should pin down -1 and 4294967296 as refused with the row unchanged, and 0 and 4294967295 as accepted, for both START_TIME and END_TIME. updateStartTime and updateEndTime are documented as shorthands for updateTime, so they should get the same answer.

@@ -12,6 +12,12 @@
 constexpr unsigned int CACHED_ROWS = 100;
 constexpr const char* TIME_INDEX = "idx_stream_times";
 constexpr unsigned int DUPLICATE_KEY_NAME = 1061;  // somebody else has made it meanwhile
+
+// Whether a row can hold the time: its fields have 32 bits and no sign, and any other time would
+// wrap around to a moment that nobody meant.
+bool fitsTimeField(long time) {
+  return time >= 0 && static_cast<unsigned long>(time) <= UINT32_MAX;
+}
 }  // namespace
 
 KTRRecordSessionTable::KTRRecordSessionTable(MYSQL* connection)
@@ -67,6 +73,13 @@
   const KTCriticalCode guard(_staticMysqlMux);
   KTRRecorderSessionRow* row = findRow(id);
   if (row == nullptr) return -1;
+  // Refused before anything is changed, the frame rate included.
+  if (!fitsTimeField(time)) {
+    KTLogger::instance()->log(KTLogger::Warning,
+                              "[ KTRRecordSessionTable updateTime ] SESSION %u: BAD TIME %ld !!!",
+                              id, time);
+    return -1;
+  }
   const bool force = row->start_time == 0 || row->end_time == 0;
   uint32_t& changed = which == START_TIME ? row->start_time : row->end_time;
   changed = static_cast<uint32_t>(time);
